The object paths that PathBroker hands out can only be read. Through the function table, code under test can get the class name, namespace, host, key count and a key by index. It cannot look a key up by name, nor set the class name, namespace or host, copy the latter two from another path, or add a key. Code that fills in paths the way a provider does therefore cannot be tested against this broker. Please make setClassName, setNameSpace, setHostname, setNameSpaceFromObjectPath, setHostAndNameSpaceFromObjectPath, getKey and addKey work, ignoring case in key names.

The path table in PathBroker answers five questions: getClassName, getNameSpace, getHostname, getKeyCount and getKeyAt. That is enough for code that walks two paths and compares them, which is what the present tests do. Everything else a provider does with a path goes through members of the same CMPIObjectPathFT that nothing here assigns. They are probably null, so a call to one of them would crash the test instead of failing a check.

The missing functions fall into two groups. getKey reads a key by name, which is the usual way to pull a single key out of a path. The other six change a path: setClassName, setNameSpace, setHostname, the two functions that copy from another path, and addKey. I want both groups, because code that fills in a path normally reads it back, and a fake that supports only one half would still stop such a test.

The table only has to reach state that Path already keeps. The getters show that the class name, namespace and host are CMPIString pointers in className_, nameSpace_ and host_, and that the keys are in keys_. The handle's hdl leads to that record, and the getters recover it as a const Path through of(). A function that changes the path needs the same record without the const. The Path objects themselves are not const, so a small helper that casts hdl to a mutable Path is sound. I keep it separate from of(), so that the reading functions still cannot change anything by accident.

For setNameSpace and setHostname I reuse the chaining setters in() and on(). A namespace set through the table is then stored exactly as one set by a test. The class name has no chaining setter that takes a text, so setClassName makes the string through the path's own broker_ and stores the pointer. This also gives a class name back to a path on which withoutClassName() was called.

The two copying functions can assign the CMPIString pointers directly instead of duplicating the text. Setting a namespace makes a new string and swaps the pointer; it does not write into the old string. Changing the source afterwards therefore does not change the target. If the source has no namespace, the target ends up with a null one as well, which is the faithful copy. The one condition is that the source's broker outlives the use of the target, and a comment should say so. It holds by itself when one broker makes both paths.

Key lookup has to ignore case. The path comparison already treats "DeviceID" and "DEVICEID" as the same key, and a fake that looked names up exactly would contradict the code it serves. I write the comparison with std::equal and std::tolower on unsigned char. strcasecmp would be shorter, but it is POSIX, not standard C++. The lookup returns an index, with the number of keys standing for "not found", because getKey needs the index for a second purpose.

That purpose is failingKeyAt. The getKeyAt function reports CMPI_RC_ERR_NO_SUCH_PROPERTY when failsAt_ equals the requested index. If getKey ignored this, a key that the broker refuses by index would be available by name. So getKey compares failsAt_ with the index it found and reports the same code. As with getKeyAt, the setting only affects the status, and the key's data is still returned. The comment at the top says that these settings change only the status of getKeyCount and getKeyAt, so it has to mention getKey too.

For a name the path does not have, getKey reports CMPI_RC_ERR_NO_SUCH_PROPERTY and returns data whose state is CMPI_notFound. I use the code that the table already uses for a key it will not give. The distinct state matters to a caller that passes a null status, since the data is then the only evidence that the key is missing.

addKey has two subtleties. The first is CMPI_chars: by CMPI convention the value pointer is then not the address of a CMPIValue but the text itself, cast to that type. Dereferencing it would read the characters as a union. I therefore take the pointer as a C string, let the broker copy it, and store the key as CMPI_string, the same type that the string overload of key() gives. Values of other types are copied as they are, so a string or reference inside them must stay alive, as is already the case for key().

The second is a name that the path already has. An object path identifies an instance, so two values for one key make no sense, and I let addKey replace the data in place. The key then keeps its index and its original spelling. The chaining key() must go on appending, however, because a test deliberately builds a path with "a" twice to check that it differs from one with "a" and "b". Putting the replacement into key() would leave that test comparing paths with different numbers of keys, so it belongs in the table function alone.

Take path("HALDA_CPUMemory").key("DeviceID", "1"). At present getKeyCount gives 1 and getKeyAt(0) gives the string "1", but getKey has no implementation to call. Afterwards, getKey with "DEVICEID" finds index 0 and returns the string "1" with CMPI_RC_OK. With "Name" the lookup gives 1, which equals the number of keys, so the status is CMPI_RC_ERR_NO_SUCH_PROPERTY and the state is CMPI_notFound.

Now let code under test call addKey on that path with the name "deviceid", the text "2" and CMPI_chars. The lookup gives index 0, which is below the size of 1, so the key's data becomes the string "2", the count stays 1 and the name still reads "DeviceID". Adding "Name" instead appends a second key at index 1. Nothing changes for a test that only uses the chaining setters and the five existing functions.

Tests for this should pin down lookup with different case, a missing name, and a name whose index is set to fail. For addKey they should cover a CMPI_chars value, a replaced key and a new one. For the copying functions, a source without a namespace is worth a case, and so is a source whose namespace changes after the copy. Getting a null status is also allowed for getKey, because it reports through setStatus like the other getters.

@@ -4,9 +4,17 @@
  * record, and the static tables recover that record through of(), so no table lambda needs a
  * capture. Records live in deques, whose emplace_back leaves earlier elements in place, so each
  * handle returned stays valid as long as the broker. Path setters return *this for chaining, and
- * failingCount and failingKeyAt only change the status that getKeyCount and getKeyAt report.
+ * failingCount and failingKeyAt only change the status that getKeyCount, getKeyAt and getKey
+ * report.
+ *
+ * Code under test can also fill in a path through its function table. Those functions reach the
+ * Path through changeable() and store what the setters would, except that addKey replaces the
+ * value of a key the path already has, where key() appends a second one.
  */
 #include "tests/cmpi/PathBroker.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -15,6 +23,28 @@
   if (status != nullptr) {
     *status = {code, nullptr};
   }
+}
+
+constexpr CMPIStatus okStatus{CMPI_RC_OK, nullptr};
+
+// The Path behind a handle, for the table functions that change it; the others use of(), which
+// gives a const one.
+PathBroker::Path& changeable(CMPIObjectPath* path) {
+  return *static_cast<PathBroker::Path*>(path->hdl);
+}
+
+// Key names that differ only in case are the same name.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index of the first key with that name, or the number of keys if there is none.
+CMPICount findKey(const std::vector<PathBroker::Key>& keys, std::string_view name) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [name](const PathBroker::Key& key) {
+    return sameName(static_cast<const char*>(key.name->hdl), name);
+  });
+  return static_cast<CMPICount>(found - keys.begin());
 }
 
 }  // namespace
@@ -52,18 +82,72 @@
     setStatus(status, CMPI_RC_OK);
     return of(path).className_;
   };
+  table.setClassName = [](CMPIObjectPath* path, const char* className) {
+    Path& changed = changeable(path);
+    changed.className_ = changed.broker_.string(className);
+    return okStatus;
+  };
   table.getNameSpace = [](const CMPIObjectPath* path, CMPIStatus* status) {
     setStatus(status, CMPI_RC_OK);
     return of(path).nameSpace_;
   };
+  table.setNameSpace = [](CMPIObjectPath* path, const char* nameSpace) {
+    changeable(path).in(nameSpace);
+    return okStatus;
+  };
+  // Both paths then point at one string, which is never rewritten; the broker that made the source
+  // has to outlive any use of it.
+  table.setNameSpaceFromObjectPath = [](CMPIObjectPath* path, const CMPIObjectPath* source) {
+    changeable(path).nameSpace_ = of(source).nameSpace_;
+    return okStatus;
+  };
   table.getHostname = [](const CMPIObjectPath* path, CMPIStatus* status) {
     setStatus(status, CMPI_RC_OK);
     return of(path).host_;
+  };
+  table.setHostname = [](CMPIObjectPath* path, const char* host) {
+    changeable(path).on(host);
+    return okStatus;
+  };
+  // Shares the strings as setNameSpaceFromObjectPath does.
+  table.setHostAndNameSpaceFromObjectPath = [](CMPIObjectPath* path, const CMPIObjectPath* source) {
+    changeable(path).host_ = of(source).host_;
+    changeable(path).nameSpace_ = of(source).nameSpace_;
+    return okStatus;
   };
   table.getKeyCount = [](const CMPIObjectPath* path, CMPIStatus* status) {
     // The failure is only in the status: the real key count is still returned.
     setStatus(status, of(path).failsCount_ ? CMPI_RC_ERR_FAILED : CMPI_RC_OK);
     return static_cast<CMPICount>(of(path).keys_.size());
+  };
+  table.getKey = [](const CMPIObjectPath* path, const char* name, CMPIStatus* status) {
+    const std::vector<Key>& keys = of(path).keys_;
+    const CMPICount index = findKey(keys, name);
+    if (index == keys.size()) {
+      setStatus(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+      return CMPIData{CMPI_null, CMPI_notFound, {}};
+    }
+    // A key that fails by index fails by name too.
+    setStatus(status, of(path).failsAt_ == index ? CMPI_RC_ERR_NO_SUCH_PROPERTY : CMPI_RC_OK);
+    return keys[index].data;
+  };
+  table.addKey = [](CMPIObjectPath* path, const char* name, const CMPIValue* value, CMPIType type) {
+    Path& changed = changeable(path);
+    CMPIData data{type, CMPI_goodValue, {}};
+    if (type == CMPI_chars) {
+      // The pointer is then the text itself, not the address of a CMPIValue.
+      data.type = CMPI_string;
+      data.value.string = changed.broker_.string(reinterpret_cast<const char*>(value));
+    } else {
+      data.value = *value;
+    }
+    const CMPICount index = findKey(changed.keys_, name);
+    if (index < changed.keys_.size()) {
+      changed.keys_[index].data = data;
+    } else {
+      changed.key(name, data.type, data.value);
+    }
+    return okStatus;
   };
   table.getKeyAt = [](const CMPIObjectPath* path, CMPICount index, CMPIString** name, CMPIStatus* status) {
     // An empty failsAt_ never equals an index, so no key fails until failingKeyAt is called;
